The suite checks a call made from inside a host's own parallel region only for the fused kernels, only through their wrappers and only with a team size of 1. Hosts may call any kernel this way, through its export too, and with larger team sizes. Please cover every kernel that the suite runs, through wrapper and export, with team sizes 1, 3 and 8. The output must equal that of a plain call. The test should also verify that scratch taken during such a call is given back, because a missing release passes unnoticed there today.

The test that enters a kernel from an enclosing team is FusedKernelEnteredFromAThreadOfAnEnclosingTeam. It loops over fused(), sets the team size to 1, opens a parallel region of three threads and lets thread 2 call r.wrapper. The result is compared with a plain call of the same wrapper. This pins one real hazard: with a team size of 1 the launch runs on the calling thread, whose OpenMP number is 2, yet the scratch holds a single slice.

That is a narrow slice of what a host can do. The exports are never entered this way, nor are kernels without scratch. The team size is always 1 there, so the other path is never taken: the launch opening its own region while another is already active. The runtime header describes that case explicitly. A host calling from its own parallel region may get a smaller team, and thread t of a team of n then takes slots t, t + n and so on. That promise matters to every form, because a skipped slot leaves part of the destination unwritten.

The second weakness is in GuardedHandle. Its malloc slot creates a GuardedFloats block, its free slot resets it, and neither leaves any trace. The block is a std::unique_ptr, so it also disappears with the handle at the end of the loop body. A fused wrapper that never called free would therefore pass the current test as long as its output was right. Passing the wrong pointer to free would go unnoticed too.

I want one test over kernels() instead of a second test beside the fused one. The existing body spells out its own tensors, sizes and contexts because it works on FusedRow directly. A Kernel already carries src_n, dst_n, the wrapper, the export and the reads_input flag, so the same loop can serve every form. The fused kernels should be entries of kernels() with the same source and destination sizes. With that, the old case survives as the wrapper call at team size 1, with the same seed of 91. The test name changes, because it no longer concerns only the fused form.

The choice between wrapper and export currently sits at the end of run, which always builds a Context around a RecordingHandle. I move that choice into a small function, call_kernel, which takes the context, the two buffers and m. run then keeps its behaviour: it still copies the source, poisons the destination and builds the same Context, and it hands these to call_kernel. A negative m still selects the wrapper, and any other value still selects the export with mask(m).

I considered letting run accept either handle type, but Context takes a RecordingHandle and also sets aux_handle to it. The current enclosing-team test leaves every context field except alloc_handle at zero, so a kernel that reached for aux_handle there would dereference null. I want to keep that strictness. The new helper, run_in_team, therefore builds its own qel_ctx_struct and sets only alloc_handle, plus inputs and num_inputs when reads_input is true. The input padding needs those two fields because its source comes from the context and not from a tensor argument.

The team size is set before the region opens, as it is today. The implicit tasks of the region inherit it, so thread 2 sees 1, 3 or 8 when the wrapper asks for the thread count. The num_threads(3) clause fixes only the enclosing team. Only thread 2 calls the kernel, and the other two threads do nothing. This is deliberate: the runtime keeps one argument block for the whole process, so simultaneous calls from several host threads are not something this test should expect to work.

Take a fused kernel whose slice is s bytes. At team size 1 its scratch count is s, so GuardedHandle serves s / 4 floats ending at the guard page. If the task took its slice by the number of the calling thread, it would start at offset 2s, which is already s bytes past the end of the block, and the output or the process would show it. The present lines catch this, and the new lines still do. At team size 3 the count becomes 3s if the wrapper asks for one slice per thread. No present line makes that call from inside a region, while the new test does.

Now take a kernel without scratch, such as one of the copies. Under the present lines it gets no call at all from an enclosing team. Under the new lines it gets six: team sizes 1, 3 and 8, each through the wrapper and through the export with mask 0x00. Each output must match the plain one-thread run bit for bit, poison included, and both counters on the handle must stay at 0. For a fused kernel the same six calls must each leave mallocs at 1 and frees at 1.

The expected counter value comes from the plain run itself. Its RecordingHandle notes one request per malloc and one per free, so half of requests.size() is the number of scratch tensors. I prefer this to looking the id up in fused() again, since the exact sequence and sizes of the requests are probably pinned by a separate test of this suite. Here I only need the call from the enclosing team to behave like the plain one.

In the free slot I count a release only when t->data is the pointer that the malloc slot served and the block is still alive. A free of something else therefore leaves frees short of what is really owed, and the comparison with scratch exposes a block that was not handed back properly. The check has to come before block.reset(), because after the reset there is no pointer left to compare with. The counters need no atomics. Only thread 2 touches them during the region, and the barrier at its end makes them visible to the test.

I deliberately do not assert the number of slices requested inside the region. The runtime header promises that a smaller team covers all slots, but it does not spell out what the thread query returns in a nested setting for sizes above 1. The guard page already enforces what matters to a kernel, namely that no slice runs past the scratch it asked for. The bitwise comparison enforces the rest.

For the export I use only mask 0x00. An export must do what its wrapper does whatever the mask, and an empty mask is the most telling value, because an export that honoured it would write nothing. Adding more masks would multiply the calls across three team sizes for little gain. The failure messages name the kernel, the entry used and the team size, so a failing combination can be read directly from the output.

The assertions stay outside the parallel region. run_in_team returns the destination by value after the region has closed, and the test compares it on the main thread. The team size it sets stays in force after the call, as it does with run, and the comment in run says that the MoveThreads fixture restores it, so the new test uses that fixture too. The opening comment of the suite also gains a mention of calls from inside a host's parallel region, since that is now part of what it covers for all forms.

@@ -1,5 +1,6 @@
 // The wrappers' side of the data-movement kernels: identical bits whatever
-// the team size, the per-thread scratch of the fused kernels requested and
+// the team size, also when a thread of the host's own parallel region makes
+// the call, the per-thread scratch of the fused kernels requested and
 // released in order and size, exports behaving like wrappers whatever the
 // mask, and every name present in the built library.
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
   return k;
 }
 
+// One call of the kernel in `ctx`: through the wrapper when `m` < 0, else
+// through the export with the mask bits `m`.
+void call_kernel(const Kernel& k, qel_ctx_struct* ctx, std::vector<float>& src, std::vector<float>& dst, int m) {
+  qel_tensor_struct in = tensor(src.data()), out = tensor(dst.data());
+  if (m < 0)
+    k.wrapper(ctx, &in, &out);
+  else
+    k.exported(ctx, &in, &out, mask(m));
+}
+
 // Output of one call with `threads` OpenMP threads (0: leave the team size),
 // through the export when `m` >= 0; the handle records the memory requests.
 std::vector<float> run(const Kernel& k, const std::vector<float>& src, RecordingHandle& h, int threads, int m = -1) {
@@ -71,11 +82,7 @@
   // The source is copied so that a kernel writing its input cannot change src for the next run.
   std::vector<float> in_data = src, dst = poisoned(k.dst_n);
   Context c(h, k.reads_input ? in_data.data() : nullptr);
-  qel_tensor_struct in = tensor(in_data.data()), out = tensor(dst.data());
-  if (m < 0)
-    k.wrapper(&c.ctx, &in, &out);
-  else
-    k.exported(&c.ctx, &in, &out, mask(m));
+  call_kernel(k, &c.ctx, in_data, dst, m);
   return dst;
 }
 
@@ -153,50 +160,73 @@
   // as the enclosing GuardedHandle.
   qel_handle_struct handle{qel_device_struct("x86", 0), nullptr, qel_handle_ptrs_struct{}};  // first member
   std::unique_ptr<GuardedFloats> block;
+  // Blocks served, and blocks given back through the pointer that was served.
+  int mallocs = 0, frees = 0;
   GuardedHandle() {
     handle.malloc = [](const qel_handle_struct* h, qel_tensor_struct* t) {
       auto* self = reinterpret_cast<GuardedHandle*>(const_cast<qel_handle_struct*>(h));
       // Each malloc replaces the block, and free resets it and nulls the data pointer.
       self->block = std::make_unique<GuardedFloats>(static_cast<size_t>(t->count / 4), GuardedFloats::kGuardAfter);
       t->data = self->block->data();
+      ++self->mallocs;
     };
     handle.free = [](const qel_handle_struct* h, qel_tensor_struct* t) {
-      reinterpret_cast<GuardedHandle*>(const_cast<qel_handle_struct*>(h))->block.reset();
+      auto* self = reinterpret_cast<GuardedHandle*>(const_cast<qel_handle_struct*>(h));
+      // Compared before the reset, which leaves no pointer to compare with.
+      if (self->block && t->data == self->block->data()) ++self->frees;
+      self->block.reset();
       t->data = nullptr;
     };
   }
 };
 
-TEST_F(MoveThreads, FusedKernelEnteredFromAThreadOfAnEnclosingTeam) {
+namespace {
+
+// Output of one call made by thread 2 of an enclosing team of three, with
+// `threads` as the team size of the kernel's own launches and the scratch
+// from the guarded block; through the export when `m` >= 0.
+std::vector<float> run_in_team(const Kernel& k, const std::vector<float>& src, GuardedHandle& g, int threads, int m) {
+  std::vector<float> in_data = src, dst = poisoned(k.dst_n);
+  qel_tensor_struct input = tensor(in_data.data());
+  // Every other context field is left zero; the inputs are set only for a kernel that reads them.
+  qel_ctx_struct ctx{};
+  ctx.alloc_handle = &g.handle;
+  if (k.reads_input) {
+    ctx.inputs = &input;
+    ctx.num_inputs = 1;
+  }
+  // The threads of the region inherit this team size.
+  omp_set_num_threads(threads);
+#pragma omp parallel num_threads(3)
+  {
+    // Only thread 2 calls the kernel, while the other two threads of the region do nothing.
+    if (omp_get_thread_num() == 2) call_kernel(k, &ctx, in_data, dst, m);
+  }
+  return dst;
+}
+
+}  // namespace
+
+TEST_F(MoveThreads, EveryKernelEnteredFromAThreadOfAnEnclosingTeam) {
   // With a team size of 1 the launch runs on the calling thread, which here
-  // is thread 2 of the host's own team: the task must still take slice 0 of
-  // the one-slice scratch.
-  for (const FusedRow& r : fused()) {
-    const std::vector<float> src = special_mix(static_cast<size_t>(32) * r.H * r.W * r.C, 91);
-    const size_t dst_n = static_cast<size_t>(128) * r.H * r.W * r.Cdst;
-    std::vector<float> expect = poisoned(dst_n), got = poisoned(dst_n);
-    {
-      RecordingHandle h;
-      Context c(h);
-      // This call runs before the guarded run, so both runs see a team size of 1.
-      omp_set_num_threads(1);
-      qel_tensor_struct in = tensor(const_cast<float*>(src.data())), out = tensor(expect.data());
-      r.wrapper(&c.ctx, &in, &out);
-    }
-    GuardedHandle g;
-    // Every other context field is left zero; only alloc_handle is set, so the scratch comes from
-    // the guarded block.
-    qel_ctx_struct ctx{};
-    ctx.alloc_handle = &g.handle;
-#pragma omp parallel num_threads(3)
-    {
-      // Only thread 2 calls the wrapper, while the other two threads of the region do nothing.
-      if (omp_get_thread_num() == 2) {
-        qel_tensor_struct in = tensor(const_cast<float*>(src.data())), out = tensor(got.data());
-        r.wrapper(&ctx, &in, &out);
+  // is thread 2 of the host's own team: a fused task must still take slice 0
+  // of the one-slice scratch. With a larger size the launch may get fewer
+  // threads than it asks for and must still cover every item.
+  for (const Kernel& k : kernels()) {
+    const std::vector<float> src = special_mix(k.src_n, 91);
+    RecordingHandle h;
+    const std::vector<float> expect = run(k, src, h, 1);
+    // The plain call records a malloc and a free for each scratch tensor.
+    const int scratch = static_cast<int>(h.requests.size() / 2);
+    for (int t : {1, 3, 8})
+      for (int m : {-1, 0x00}) {
+        const std::string what = k.id + (m < 0 ? " wrapper, " : " export, ") + std::to_string(t) + " threads";
+        GuardedHandle g;
+        const std::vector<float> got = run_in_team(k, src, g, t, m);
+        EXPECT_EQ(first_mismatch(got.data(), expect.data(), k.dst_n), -1) << what;
+        EXPECT_EQ(g.mallocs, scratch) << what;
+        EXPECT_EQ(g.frees, scratch) << what;
       }
-    }
-    EXPECT_EQ(first_mismatch(got.data(), expect.data(), dst_n), -1) << r.k.id;
   }
 }
 
